The tests for reading a saved CAD drawing back judge a complete drawing almost entirely by the bytes it gives when saved again. The drawing in memory is checked directly only for its active layer and its number of entities, and no test goes on drawing into it, although a later run does exactly that. Please make the tests compare the content of what is read with what was saved, including earlier files without the mark and a DXF export saved again. They should also show that a read drawing can be continued just like the saved one.

The round-trip test draws a case, takes its text, reads it with LeggeDisegnoCad and expects TestoDxf to give the same text again. After that it looks at the drawing in memory only twice: the active layer must match, and the number of entities in model space must match. The part about files without the mark is thinner still, because there the text saved again is the only thing checked on the drawing.

Equal bytes are strong evidence, but they are evidence about what the writer prints. Any difference in memory that the writer does not print passes unnoticed. The types of extended data are the clearest case, since a ValoreEsteso can hold an int or a double and a real code accepts either. The block export attaches a record whose codes and value types are an interchange format, so the type that comes back matters as much as the digits.

Take an item with code 1040 that was attached as the double 3.0. If the reader handed it back as the int 3, the writer could well print the same characters, the active layer and the entity count would still agree, and the present checks would all pass. With a direct comparison the variant index is 2 on the saved side and 1 on the read side, and the test fails there. I am not claiming that the reader does this, only that nothing in these checks would show it.

The second gap is about use. The reason for reading a drawing back is that a later run goes on drawing into it, but no test here does that with a complete drawing. A lock, a block definition or a second application's data could be present for the writer and yet not work for the members that draw.

I therefore want a comparison that walks two drawings side by side: the active layer, the layers with name, colour and lock, the view, the block definitions with their base points, and the entities of every space. For each entity it checks the layer, the colour, the kind of geometry, the values of that geometry and the extended data. A set of overloads named Confronta keeps this short, because std::visit can pick the right one from the expected geometry once the two indices are known to be equal.

The alternative suggested by the existing lines is to add more single expectations next to the entity count. That would have to be repeated for the files without the mark and for the DXF export, and each copy would cover a few hand-picked fields. Comparing DatoEsteso or Punto with their own operator== is also tempting, but it demands bit-for-bit equality of doubles, which the file format probably does not promise for values that start as single precision.

So numbers need a tolerance. I allow 1e-5 times the larger of 1 and the magnitude of the expected value. That means 1e-5 for anything up to 1 in size and a relative margin above it, so a very large coordinate is not held to an absolute error it cannot meet. The looseness costs nothing in the round-trip test, because the byte comparison stays and still guards the last digits.

Angles need different treatment. An arc may end beyond a full turn, and the file may hold the same direction counted within one turn. An end angle of 6.7 radians and its equivalent of about 0.4168 describe the same arc, yet a plain numeric check would reject the pair. Their cosines are both about 0.914 and their sines about 0.405, so comparing sine and cosine accepts them and still rejects a real change of direction. I use the same comparison for the rotation of a block reference.

The view needs one condition. DisegnoCad returns no view until one is set, and in that case it saves a default one. A drawing that never had a view may therefore come back with one, and that is not a fault. I compare the view only when the expected drawing has one, and then I require the read drawing to have it too.

For extended data I check the count, each code and the index of each value. Doubles then go through the tolerance, while strings and integers must be equal. Sizes and indices are fatal assertions, because going on after a mismatch would index past the end or make std::get throw. A trace with the case name, the block name or the entity number tells which element failed.

The DXF export test already checks two of the three entities in some detail, down to the text "Scala momenti 1:50" and its colour 7. What it leaves open is the next step of a real run, which saves that content as a CAD drawing. I save the drawing it read under a second name, open that file, require ContenutoFileCad::DiVelcora and compare the two drawings. The view condition matters here, since the entities come from a plain export and the drawing probably has no view of its own.

For the continuation I run the same steps on the saved drawing and on the one read from it. The active layer is locked, so a new line must first fail with LayerBloccato and leave the entity count unchanged. Asking for "TRAVI 1° PIANO" must then find the existing layer despite the different case, so the layer count stays the same. Once that layer is unlocked, the same line must be accepted.

The steps then reach the other parts a reader must restore. Inserting "Assente" must fail with BloccoInesistente, and redefining "DiagrammaM" must leave a single definition. Replacing the data of VELCORA on the last entity drawn before must leave ALTRA's items exactly as they were, and I require those items to be non-empty beforehand so that the check cannot pass by default. A small helper returns the kind of ErroreDisegno thrown, because EXPECT_THROW alone would accept any kind.

At the end both drawings must give the same text, and that text must read back to the same content and the same bytes. I leave ZoomEstensioni out of these steps deliberately. It derives the view from coordinates, and coordinates that differ only beyond the written digits could then give two slightly different views without any fault in the reader. The coordinates I add are simple values for the same reason. The opening comment of the tests has to mention the content and the continuation, and the standard headers for the mathematics, the optional and the variant are now needed directly.

@@ -1,5 +1,6 @@
-// The CAD drawing read back from its file: the same bytes when saved again, the earlier files
-// and the DXF export taken as ours, foreign and damaged files told apart and never read in part.
+// The CAD drawing read back from its file: the same bytes when saved again, the same content in
+// memory, as good to go on drawing into as the one saved; the earlier files and the DXF export
+// taken as ours, foreign and damaged files told apart and never read in part.
 
 #include "drawing/core/LetturaDisegnoCad.h"
 
@@ -9,10 +10,16 @@
 #include "drawing/core/DxfWriter.h"
 #include "drawing/core/ErroreDisegno.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace vc {
 namespace {
@@ -20,6 +27,116 @@
 using prova::CartellaTemporanea;
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// The kind of ErroreDisegno the action throws; nothing when it throws none.
+std::optional<ErroreDisegno::Tipo> ErroreDi(const std::function<void()>& azione) {
+    try {
+        azione();
+    } catch (const ErroreDisegno& e) {
+        return e.tipo();
+    }
+    return std::nullopt;
+}
+
+// Confronta: what was read (first) against what was drawn (second). Numbers are compared with a
+// tolerance, since a single-precision value may be written with its own few digits only.
+void Confronta(double letto, double atteso) {
+    EXPECT_NEAR(letto, atteso, 1e-5 * std::max(1.0, std::abs(atteso)));
+}
+// Two angles are the same direction whatever turn they are counted in.
+void ConfrontaDirezioni(double letta, double attesa) {
+    Confronta(std::cos(letta), std::cos(attesa));
+    Confronta(std::sin(letta), std::sin(attesa));
+}
+void Confronta(const Punto& letto, const Punto& atteso) {
+    Confronta(letto.x, atteso.x);
+    Confronta(letto.y, atteso.y);
+}
+void Confronta(const LineaCad& letta, const LineaCad& attesa) {
+    Confronta(letta.Inizio, attesa.Inizio);
+    Confronta(letta.Fine, attesa.Fine);
+}
+void Confronta(const ArcoCad& letto, const ArcoCad& atteso) {
+    Confronta(letto.Centro, atteso.Centro);
+    Confronta(letto.Raggio, atteso.Raggio);
+    ConfrontaDirezioni(letto.AngoloIniziale, atteso.AngoloIniziale);
+    ConfrontaDirezioni(letto.AngoloFinale, atteso.AngoloFinale);
+}
+void Confronta(const PolilineaCad& letta, const PolilineaCad& attesa) {
+    ASSERT_EQ(letta.Vertici.size(), attesa.Vertici.size());
+    for (std::size_t i = 0; i < attesa.Vertici.size(); ++i)
+        Confronta(letta.Vertici[i], attesa.Vertici[i]);
+}
+void Confronta(const SolidoCad& letto, const SolidoCad& atteso) {
+    for (std::size_t i = 0; i < atteso.Vertici.size(); ++i)
+        Confronta(letto.Vertici[i], atteso.Vertici[i]);
+}
+void Confronta(const TestoCad& letto, const TestoCad& atteso) {
+    Confronta(letto.Inserimento, atteso.Inserimento);
+    Confronta(letto.Altezza, atteso.Altezza);
+    EXPECT_EQ(letto.Testo, atteso.Testo);
+    EXPECT_EQ(letto.Allinea, atteso.Allinea);
+}
+void Confronta(const RiferimentoBloccoCad& letto, const RiferimentoBloccoCad& atteso) {
+    EXPECT_EQ(letto.Blocco, atteso.Blocco);
+    Confronta(letto.Inserimento, atteso.Inserimento);
+    Confronta(letto.ScalaX, atteso.ScalaX);
+    Confronta(letto.ScalaY, atteso.ScalaY);
+    Confronta(letto.ScalaZ, atteso.ScalaZ);
+    ConfrontaDirezioni(letto.Rotazione, atteso.Rotazione);
+}
+void Confronta(const EntitaCad& letta, const EntitaCad& attesa) {
+    EXPECT_EQ(letta.Layer, attesa.Layer);
+    EXPECT_EQ(letta.Colore, attesa.Colore);
+    ASSERT_EQ(letta.Geometria.index(), attesa.Geometria.index());
+    std::visit([&](const auto& g) { Confronta(std::get<std::decay_t<decltype(g)>>(letta.Geometria), g); },
+               attesa.Geometria);
+    const auto& letti = letta.DatiEstesi();
+    const auto& attesi = attesa.DatiEstesi();
+    ASSERT_EQ(letti.size(), attesi.size());
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        EXPECT_EQ(letti[i].Codice, attesi[i].Codice);
+        // The type counts too: the bytes of the file do not tell an integer from a whole real.
+        ASSERT_EQ(letti[i].Valore.index(), attesi[i].Valore.index());
+        if (const auto* reale = std::get_if<double>(&attesi[i].Valore)) {
+            Confronta(std::get<double>(letti[i].Valore), *reale);
+        } else {
+            EXPECT_EQ(letti[i].Valore, attesi[i].Valore);
+        }
+    }
+}
+void Confronta(const SpazioCad& letto, const SpazioCad& atteso) {
+    ASSERT_EQ(letto.Entita().size(), atteso.Entita().size());
+    for (std::size_t i = 0; i < atteso.Entita().size(); ++i) {
+        SCOPED_TRACE("entità " + std::to_string(i));
+        Confronta(letto.Entita()[i], atteso.Entita()[i]);
+    }
+}
+void Confronta(const DisegnoCad& letto, const DisegnoCad& atteso) {
+    EXPECT_EQ(letto.LayerAttivo(), atteso.LayerAttivo());
+    ASSERT_EQ(letto.Layers().size(), atteso.Layers().size());
+    for (auto l = letto.Layers().begin(); const auto& a : atteso.Layers()) {
+        EXPECT_EQ(l->Nome, a.Nome);
+        EXPECT_EQ(l->Colore, a.Colore) << a.Nome;
+        EXPECT_EQ(l->Bloccato, a.Bloccato) << a.Nome;
+        ++l;
+    }
+    // A drawing without a view is saved with a default one, which may then be read.
+    if (atteso.Vista()) {
+        ASSERT_TRUE(letto.Vista().has_value());
+        Confronta(letto.Vista()->Centro, atteso.Vista()->Centro);
+        Confronta(letto.Vista()->Altezza, atteso.Vista()->Altezza);
+    }
+    ASSERT_EQ(letto.Blocchi().size(), atteso.Blocchi().size());
+    for (auto b = letto.Blocchi().begin(); const auto& a : atteso.Blocchi()) {
+        SCOPED_TRACE("blocco " + a.Nome());
+        EXPECT_EQ(b->Nome(), a.Nome());
+        Confronta(b->PuntoBase(), a.PuntoBase());
+        Confronta(*b, a);
+        ++b;
+    }
+    Confronta(letto.SpazioModello(), atteso.SpazioModello());
+}
 
 // Every kind of entity, colour and alignment, texts beyond ASCII, angles that do not convert
 // exactly, a locked layer, an active layer other than "0", extended data of two applications.
@@ -81,12 +198,16 @@
         EXPECT_EQ(letto->TestoDxf(), testo) << nome;
         EXPECT_EQ(letto->LayerAttivo(), d.LayerAttivo()) << nome;
         EXPECT_EQ(letto->SpazioModello().Entita().size(), d.SpazioModello().Entita().size()) << nome;
+        SCOPED_TRACE(nome);
+        Confronta(*letto, d);
 
         // Saved before the mark was written: the same drawing, the mark added.
         const std::string senzaMarca = testo.substr(testo.find("  0\r\nSECTION"));
         EXPECT_EQ(FormaFileDxf(senzaMarca), FormaDxf::DisegnoCad) << nome;
         // Once read, the drawing is saved with the mark, so it matches the full text.
-        EXPECT_EQ(LeggeDisegnoCad(senzaMarca)->TestoDxf(), testo) << nome;
+        const auto lettoSenzaMarca = LeggeDisegnoCad(senzaMarca);
+        EXPECT_EQ(lettoSenzaMarca->TestoDxf(), testo) << nome;
+        Confronta(*lettoSenzaMarca, d);
     }
 }
 
@@ -108,6 +229,51 @@
     EXPECT_EQ(e[1].Colore, 4);
     EXPECT_EQ(std::get<TestoCad>(e[2].Geometria).Testo, "Scala momenti 1:50");
     EXPECT_EQ(e[2].Colore, 7);
+    // Saved again it is a CAD drawing of ours with the same content.
+    aperto.Disegno->Salva(dir / "disegno.dxf");
+    const auto riaperto = ApreFileCad(dir / "disegno.dxf");
+    ASSERT_EQ(riaperto.Contenuto, ContenutoFileCad::DiVelcora) << riaperto.Motivo;
+    Confronta(*riaperto.Disegno, *aperto.Disegno);
+}
+
+// A later run goes on drawing into what it reads: the same steps on the drawing saved and on
+// the one read must be refused or accepted alike and end in the same file.
+TEST(LetturaDisegnoCad, SulDisegnoLettoSiContinuaADisegnare) {
+    DisegnoCad d;
+    DisegnoCompleto(d);
+    const auto letto = LeggeDisegnoCad(d.TestoDxf());
+    for (DisegnoCad* disegno : {&d, letto.get()}) {
+        SCOPED_TRACE(disegno == &d ? "salvato" : "letto");
+        auto& modello = disegno->SpazioModello();
+        const auto nEntita = modello.Entita().size();
+        const auto nLayer = disegno->Layers().size();
+        const auto linea = [&] { modello.AggiungeLinea({0, 0}, {1, 1}).Colore = 2; };
+        // The active layer is locked.
+        EXPECT_EQ(ErroreDi(linea), ErroreDisegno::Tipo::LayerBloccato);
+        ASSERT_EQ(modello.Entita().size(), nEntita);
+        // The layer is found whatever the case of its name, and takes entities once unlocked.
+        disegno->AggiungeLayer("TRAVI 1° PIANO").Bloccato = false;
+        EXPECT_EQ(disegno->Layers().size(), nLayer);
+        linea();
+        // New data of one application leave those of the other as they were.
+        auto& riferimento = modello.Entita()[nEntita - 1];
+        const auto altra = riferimento.DatiEstesi("ALTRA");
+        ASSERT_FALSE(altra.empty());
+        riferimento.ImpostaDatiEstesi({{1001, std::string("VELCORA")}, {1070, 7}});
+        EXPECT_EQ(riferimento.DatiEstesi("VELCORA").size(), 2u);
+        EXPECT_EQ(riferimento.DatiEstesi("ALTRA"), altra);
+        // The block is redefined, not doubled, and can be inserted again.
+        EXPECT_EQ(ErroreDi([&] { disegno->InserisceBlocco({0, 0}, "Assente"); }),
+                  ErroreDisegno::Tipo::BloccoInesistente);
+        disegno->AggiungeBlocco({0, 0}, "DiagrammaM").AggiungeLinea({0, 0}, {1, 0});
+        EXPECT_EQ(disegno->Blocchi().size(), 1u);
+        disegno->InserisceBlocco({30, 0}, "DiagrammaM", 1.5);
+    }
+    const std::string testo = d.TestoDxf();
+    EXPECT_EQ(letto->TestoDxf(), testo);
+    const auto riletto = LeggeDisegnoCad(testo);
+    EXPECT_EQ(riletto->TestoDxf(), testo);
+    Confronta(*riletto, d);
 }
 
 TEST(LetturaDisegnoCad, FileEstraneiOIlleggibiliNonSiLeggonoInParte) {
